The dialog that asks how thoroughly to check a server journal looks the same for the incoming and the outgoing commands. Someone who picks the wrong command can start a long check of the wrong journal. The dialog should say whether incoming or outgoing documents are about to be checked.

CheckIncomeJournalDialog and CheckOutcomeJournalDialog both call askReload() without arguments. It builds a TLoadJournalDialogForm and runs it, so the form has no information about which command opened it. The difference appears only after the dialog closes, when either RunCheckIncomeJournal or RunCheckOutcomeJournal starts. By then a user who picked the wrong menu command has already confirmed the choice, and it may be the one that reads every document again.

I let askReload take the journal's name from its caller and put it in a label at the top of the form, before exec(). The form's constructor is declared in a header and cannot tell the commands apart, so I leave it alone. Adding the name to the window title would be shorter, but it would change a text that other code may use to recognise the window. Inserting the label relies on the form's layout being a QVBoxLayout, so I say that in a comment beside the cast.

For outgoing documents I name only the direction. CheckOutcomeJournalDialog is called with odtAllExceptCash and with odtCash, and Kind is passed to the run. However, CheckOutcomeJournal itself takes no kind, so a dialog promising only cash receipts might be wrong. How the run uses Kind still has to be checked before the dialog says anything about it.

Today ActionMDLPReloadIncomeJournal and ActionMDLPReloadOutcomeJournalTZ open identical dialogs. With the change, the first shows "Журнал входящих документов" and the second "Журнал исходящих документов". The answers keep their meaning: Cancel still gives -1 and starts nothing, while accepting with CheckAllWithReloadDocs selected still gives 1 and passes true. A test should open the dialog through each of the two functions, read the JournalName label, and confirm that cancelling starts no run. The label is a child of the local dialog, so it is destroyed together with it.

@@ -1,7 +1,7 @@
 /*
  * Asks how thoroughly a server journal is to be checked and starts the check with the answer. The
  * incoming and outgoing commands share askReload, which turns the dialog into one number, and
- * differ in the run they start and in the document kind passed on.
+ * differ in the journal named in the dialog, the run they start and the document kind passed on.
  */
 #include "LoadJournalDialogUnit.h"
 
@@ -42,12 +42,17 @@
 }
 
 namespace {
-// The dialog's answer: -1 cancelled, else whether every document is read again.
-int askReload()
+// The dialog's answer: -1 cancelled, else whether every document is read again. Journal is shown
+// above the choices, so that the user sees which journal the command is about to check.
+int askReload(const QString &Journal)
 {
     // The dialog is local and is gone by the time the answer is returned, so it doesn't stay on
     // top of the check that follows.
     TLoadJournalDialogForm d;
+    auto *name = new QLabel(Journal, &d);
+    name->setObjectName(QStringLiteral("JournalName"));
+    // The form's constructor lays it out with a QVBoxLayout.
+    static_cast<QVBoxLayout *>(d.layout())->insertWidget(0, name);
     if (d.exec() != QDialog::Accepted)
         return -1;
     return d.CheckAllWithReloadDocs->isChecked() ? 1 : 0;
@@ -56,7 +61,7 @@
 
 void CheckIncomeJournalDialog()
 {
-    const int reload = askReload();
+    const int reload = askReload(QStringLiteral("Журнал входящих документов"));
     // Three answers fit in one int: -1 skips the run, 0 passes false and 1 passes true.
     if (reload >= 0)
         RunCheckIncomeJournal(reload == 1);
@@ -64,7 +69,8 @@
 
 void CheckOutcomeJournalDialog(TOutDocType Kind)
 {
-    const int reload = askReload();
+    // The dialog names the direction only; Kind goes to the run.
+    const int reload = askReload(QStringLiteral("Журнал исходящих документов"));
     if (reload >= 0)
         RunCheckOutcomeJournal(Kind, reload == 1);
 }
